In the table of command-line filter keys, the long and short spelling of a key are two unrelated rows, and each row repeats the field. Nothing ties "filesizemin" to "fsi" except that they sit next to each other, so a new key needs two matching rows, and a slip in one makes the two spellings set different things. Please state each key once, with both spellings and its field together. Every key accepted today must keep working and set the same field, matching must stay exact, and unknown keys must still be refused.

`kFilterKeys` maps the text before the '=' of a filter item to a `FilterField`. Each `FilterKey` row holds one spelling and one field, so a key with a long and a short spelling takes two rows. The table has 38 rows, and they are really 19 pairs: "nameinclude" with "ni", "sizemax" with "sa", "foldernameexclude" with "dne", and so on. In each pair the field is written twice.

That the two spellings are one key is a fact only the row order expresses. If someone changes the field on the "fsi" row and forgets "filesizemin", the file still compiles, and the long and short forms of one option quietly diverge. If someone adds a long spelling and forgets the short one, nothing in `FilterKey` points that out. The header promises that an item may use a "long or short key", so the pair is the natural unit, and the table should be built from it.

I will give `FilterKey` a second `std::string_view`, `shortKey`, next to the existing `key`, and let one row carry both spellings and the field. The table then has 19 rows, and each row names its field once. A row written with a single spelling followed by the field no longer compiles, because a `FilterField` does not convert to a `std::string_view`. Leaving out the short form therefore becomes a build error instead of an unnoticed gap.

The lookup in `ApplyCommandLineFilterItem` has to follow. Today it compares `entry.key == key` and, on a match, calls `ApplyField` with `entry.field` and the text after the first '='. It will accept a row when either `entry.key` or `entry.shortKey` equals the key. The call to `ApplyField` and the `return true` after it stay as they are, so the value reaches the same code whichever spelling was used.

I considered going further and having one row per field, since "timefrom", "tf", "filetimefrom" and "ftf" all lead to `kTimeFrom`. That does not fit the data well. `kTimeFrom` has four spellings, but `kNameInclude` and `kFileAttributes` have only two, so some rows would need empty slots. An empty slot would equal the empty key of an item such as "=x", which would then be accepted, unless the lookup guarded against it. With pairs, every slot is filled and no such guard is needed.

Deriving the short spelling from the long one is no better. "folderattributesexclude" shortens to "dae", with a "d" for the folder, while "sizemin" becomes "si" and "sizemax" becomes "sa". There is no simple rule behind these, and a function that encoded the exceptions would be harder to check than a table that lists the spellings side by side.

Take the item "ftf=3-7-2021". Under the present lines the key is "ftf", the loop reaches the eighth row, `{"ftf", FilterField::kTimeFrom}`, and `ApplyField` gets `kTimeFrom` with the value "3-7-2021". Under the new lines the loop stops at the fourth row, which holds "filetimefrom", "ftf" and `kTimeFrom`. `ApplyField` gets the same field and the same value, and the function returns true as before. "dae=rh" behaves the same way: it matches the 26th row today and the 13th row afterwards, and both carry `kFolderAttributes`.

The search order cannot change a result, because the 38 spellings are all different: no short form equals another short form or any long form. The first match is therefore the only match, before and after. The comparison stays a plain `std::string_view` equality, so "NI=*.c" still matches no row, as "ni" is lower case. An item with an empty key such as "=x" also still matches nothing, since no row has an empty spelling.

The comment above the table needs care as well. It says that several keys share a field and names "tf", "timefrom", "ftf" and "filetimefrom" as four keys for the file's lower time bound. The fact remains true, but the table will show it as two rows with two spellings each. I will reword it to say that a row gives both spellings of a key and that several rows may share a field, and keep the note that matching is exact and case counts. Nothing in the public header has to change, because `FilterKey` is used only for this table and its lookup, as far as I can tell.

Callers such as the folder comparison command of the command-line tool pass a whole filter text and should notice no difference. What a test should pin down is the equivalence of the two spellings: for each of the 19 pairs, apply the long and the short form with the same value to two fresh filter sets, and expect both to be accepted and the sets to be equal. The value has to be one that the field really takes, such as "3-7-2021" for a time bound, or two untouched sets would compare equal and prove nothing. Alongside that, "NI=*.c" and "=x" should be refused.

@@ -175,51 +175,34 @@
 };
 
 struct FilterKey {
-    std::string_view key;  // without the '='
+    std::string_view key;       // long spelling, without the '='
+    std::string_view shortKey;  // short spelling of the same key
     FilterField field;
 };
 
-// Keys match exactly, case included. Several keys share a field: "tf", "timefrom", "ftf" and
-// "filetimefrom" all set the file's lower time bound.
+// Each row gives both spellings of one key. They match exactly, case included. Several rows may
+// share a field: "timefrom" ("tf") and "filetimefrom" ("ftf") both set the file's lower time
+// bound.
 constexpr FilterKey kFilterKeys[] = {
-    {"nameinclude", FilterField::kNameInclude},
-    {"ni", FilterField::kNameInclude},
-    {"nameexclude", FilterField::kNameExclude},
-    {"ne", FilterField::kNameExclude},
-    {"timefrom", FilterField::kTimeFrom},
-    {"tf", FilterField::kTimeFrom},
-    {"filetimefrom", FilterField::kTimeFrom},
-    {"ftf", FilterField::kTimeFrom},
-    {"timeto", FilterField::kTimeTo},
-    {"tt", FilterField::kTimeTo},
-    {"filetimeto", FilterField::kTimeTo},
-    {"ftt", FilterField::kTimeTo},
-    {"sizemin", FilterField::kSizeMin},
-    {"si", FilterField::kSizeMin},
-    {"filesizemin", FilterField::kSizeMin},
-    {"fsi", FilterField::kSizeMin},
-    {"sizemax", FilterField::kSizeMax},
-    {"sa", FilterField::kSizeMax},
-    {"filesizemax", FilterField::kSizeMax},
-    {"fsa", FilterField::kSizeMax},
-    {"attributesexclude", FilterField::kAttributes},
-    {"ae", FilterField::kAttributes},
-    {"fileattributesexclude", FilterField::kFileAttributes},
-    {"fae", FilterField::kFileAttributes},
-    {"folderattributesexclude", FilterField::kFolderAttributes},
-    {"dae", FilterField::kFolderAttributes},
-    {"typeexclude", FilterField::kTypes},
-    {"te", FilterField::kTypes},
-    {"filetypeexclude", FilterField::kTypes},
-    {"fte", FilterField::kTypes},
-    {"filenameinclude", FilterField::kFileNameInclude},
-    {"fni", FilterField::kFileNameInclude},
-    {"filenameexclude", FilterField::kFileNameExclude},
-    {"fne", FilterField::kFileNameExclude},
-    {"foldernameinclude", FilterField::kFolderNameInclude},
-    {"dni", FilterField::kFolderNameInclude},
-    {"foldernameexclude", FilterField::kFolderNameExclude},
-    {"dne", FilterField::kFolderNameExclude},
+    {"nameinclude", "ni", FilterField::kNameInclude},
+    {"nameexclude", "ne", FilterField::kNameExclude},
+    {"timefrom", "tf", FilterField::kTimeFrom},
+    {"filetimefrom", "ftf", FilterField::kTimeFrom},
+    {"timeto", "tt", FilterField::kTimeTo},
+    {"filetimeto", "ftt", FilterField::kTimeTo},
+    {"sizemin", "si", FilterField::kSizeMin},
+    {"filesizemin", "fsi", FilterField::kSizeMin},
+    {"sizemax", "sa", FilterField::kSizeMax},
+    {"filesizemax", "fsa", FilterField::kSizeMax},
+    {"attributesexclude", "ae", FilterField::kAttributes},
+    {"fileattributesexclude", "fae", FilterField::kFileAttributes},
+    {"folderattributesexclude", "dae", FilterField::kFolderAttributes},
+    {"typeexclude", "te", FilterField::kTypes},
+    {"filetypeexclude", "fte", FilterField::kTypes},
+    {"filenameinclude", "fni", FilterField::kFileNameInclude},
+    {"filenameexclude", "fne", FilterField::kFileNameExclude},
+    {"foldernameinclude", "dni", FilterField::kFolderNameInclude},
+    {"foldernameexclude", "dne", FilterField::kFolderNameExclude},
 };
 
 void SetDate(int64_t& bound, std::string_view value) {
@@ -397,7 +380,7 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view key = item.substr(0, equals);
     for (const auto& entry : kFilterKeys) {
-        if (entry.key == key) {
+        if (entry.key == key || entry.shortKey == key) {
             ApplyField(filters, entry.field, item.substr(equals + 1));
             return true;
         }
